In the area 42 boss, a rifle that is set up with no forearm to hang on silently stays idle for the whole fight, and nothing points to the cause. Such a rifle should leave one diagnostic on standard error when it is set up, saying which rifle it is and where it is mounted, so a mistake in the boss's build can be found. Gameplay must stay the same.

In rifle(), the forearm is p->parent. When it is null, the function follows the owner, applies the recoil, sets contact_value to 0 and returns. That guard is right, because everything after it reads the arm. It also hides the fault: the rifle never takes the arm's mode or angle, and the far one never reaches fly_fist. On screen this looks like a boss that has chosen not to attack. The likely causes are a wrong parent index in a build table or an earlier part that was not attached, and neither is easy to guess from the picture.

I want the report at set-up, not at the guard. rifle() runs every frame, so a message there would flood the output unless I kept a marker. A static flag would hide a second broken rifle, and marking one of the part's fields would change the record only for the sake of a diagnostic. The branch in part_area42_kind27 that calls a42_set_up_armour and clears aux_d1 belongs to set-up, so it gives one line per faulty rifle with no extra state. The gate plate takes the other branch there and is never reported, which is correct because it has no forearm.

The message has to identify the part. The list position alone is ambiguous, since an object has two part lists, so I also give near or far, the image, the mount offset, and the owner's kind and slot. rifle() already tells near from far with bright >= 255. I move that test into a small predicate that both the message and the behaviour use, so the two cannot drift apart. One thing still has to be checked: that bright has its list value by the time set-up runs. It probably does, as rifle() depends on it too. The output goes to stderr through the standard library, and that needs <cstdio>.

Take a rifle with a null parent, bright 192, list position 4, image 1 and offset (66, 0), on an owner of kind 24 in slot 3. Today it ends its first frame with contact_value 0 and no output. With the change it ends that frame in the same way, but stderr holds "area 42: far rifle has no forearm and stays idle (list position 4, image 1, offset 66.0, 0.0; owner kind 24, slot 3)". With bright 255 the line says near. A rifle that has a parent prints nothing and takes the same branch as before.

A test should run a parentless rifle for several frames and expect exactly one line, then expect none for a rifle with a forearm and none for the gate plate. A parent pointer that became null after set-up would not be reported. I accept that, because the mistakes I am after are made when the boss is built. The owner is dereferenced for its kind and slot, which is safe because part_area42_kind27 returns early when a part has no owner.

@@ -20,6 +20,8 @@
 // Gate plate: aux_s1 1 slides it home; bend its frames once there.
 #include "core/dispatch_stage4.h"
 
+#include <cstdio>
+
 #include "core/angles.h"
 #include "core/balance.h"
 #include "core/enemy_basics.h"
@@ -217,14 +219,33 @@
     p->hit_mode = p->aux_s1 != 0 ? HIT_TOUCH_AND_SHOT : HIT_NEITHER;
 }
 
+// The near rifle is drawn at full brightness, the far one darker.
+static bool is_near_rifle(const PartRecord* p)
+{
+    return p->bright >= 255;
+}
+
+// A rifle without a forearm only follows its owner and never attacks, which
+// looks like a quiet boss. Says which rifle it is and where it is mounted, so
+// that its row in the build table can be found.
+static void report_missing_forearm(const PartRecord* p)
+{
+    const ObjectRecord* o = p->owner;
+    std::fprintf(stderr,
+                 "area 42: %s rifle has no forearm and stays idle "
+                 "(list position %d, image %d, offset %.1f, %.1f; owner kind %d, slot %d)\n",
+                 is_near_rifle(p) ? "near" : "far", (int)p->list_pos, (int)p->image,
+                 p->offset_x, p->offset_y, (int)o->kind, (int)o->slot);
+}
+
 static void rifle(PartRecord* p)
 {
     PartRecord* arm = p->parent;
     follow_owner_part(p);
     apply_part_recoil(p);
     p->contact_value = 0;
-    if (!arm) return;
-    if (p->bright >= 255) {
+    if (!arm) return;   // reported once, at set-up
+    if (is_near_rifle(p)) {
         p->aux_s1 = arm->aux_s1;
         if (p->aux_s1 == 0) p->bend = 0;
         else if (p->aux_s1 >= 1 && p->aux_s1 <= 3 && p->bend == 1) arm->aux_s1 = 0;
@@ -267,6 +288,7 @@
         } else {
             a42_set_up_armour(p, RIFLE, 2, 96.0);
             p->aux_d1 = 0.0;
+            if (!p->parent) report_missing_forearm(p);
         }
     }
     if (p->image == AREA42_GATE_PLATE_IMAGE) gate_plate(p);
